The list check gives no useful explanation when a list file starts with a UTF-8 or UTF-16 byte order mark, as many present-day editors and shells write it. The mark becomes part of the first entry, but quoted findings copy its bytes unchanged, so the name can look correct. A UTF-16 list also draws misleading warnings about line feeds or cut entries. The check should name the mark at line 1 and show its bytes as escapes wherever quoted text starts with one. For UTF-16 it should leave out those misleading warnings. The exit status rules stay as they are.

`ReadList` takes each line of the list, cuts it to `kScreenEntryMax` characters, which is 12, and warns in two situations: when the line held a line feed that ended no entry, and when it was longer than 12 characters. Neither test looks at what the bytes are. A byte order mark at the start of the file therefore goes into the first entry without any remark on it.

Keeping the mark in the entry is correct, because the checker has to read the list as the player does. What is missing is the explanation. A list holding `start`, saved as UTF-8 with a mark, gives a first line of 8 bytes: EF BB BF and the five letters. That is under 12 and has no stray line feed, so this loop says nothing. The lookup of that screen then probably fails, and the user is told that a name which looks right is not there.

`Quoted` makes this worse. It escapes control characters below 32 and the code 127, but it copies bytes from 128 up unchanged. A terminal that understands UTF-8 usually draws nothing for the mark, so the quoted name looks like plain `start`. I want both halves solved: a warning that states the cause, and a quoted form in which the extra bytes can be seen.

UTF-16 is a different kind of trouble, because the mark is only the beginning of it. Every character takes at least two bytes, so the carriage return and the line feed are no longer adjacent. Take a little-endian list of `start` and `menu` with ordinary line ends. Line 1 is FF FE plus ten bytes, exactly 12, and passes without a warning. Line 2 begins with a zero byte, a line feed and another zero byte, so `DataFile.line_fed` is set, and the present code warns that line feeds without carriage returns end no entry. The author's file does have carriage returns, so that advice points the wrong way, and it comes back for the lines that follow.

With the new lines, the UTF-8 example gives one warning at line 1. It says that the list starts with a UTF-8 byte order mark, which becomes part of the entry, and that the entry reads `'\xEF\xBB\xBFstart'`. The UTF-16 example gives one warning at line 1, which names UTF-16 and adds that its two-byte characters spoil the entries after it too. The line-feed warning on line 2 no longer appears, because `wide` is set by then.

I considered stripping the mark and checking the remaining name. That would be friendlier on the surface but wrong for this tool: the checker would approve a list whose first screen the player then looks for under a different name. So `entries` still receives exactly the same text as before, and only the findings change. I also use `Warn` for the mark instead of `Missing`. The exit status is 1 when a file that the presentation names is missing or unreadable, and the mark itself is no such file. If the spoilt name finds no screen, that should be counted where the screen is looked up.

I keep the known marks in one small table with a lookup, `LeadingMark`, because `ReadList` and `Quoted` both need the same answer. Each row holds the bytes, the encoding's name and whether the encoding is a wide one. `ReadList` asks only when `number` is 1, since a mark has its meaning only at the start of the file. In `Quoted` I escape the bytes only where the text starts with a mark. Other bytes from 128 up can be legitimate characters in an old DOS name and should remain as they stand, so escaping all of them would change far more output than this problem calls for.

The existing warnings stay in force for a UTF-8 list, because its later entries are sound. If the first name is `screen01.txt`, the line is 15 bytes long and is cut to the mark plus `screen01.`. The user then gets the mark warning first and the cut warning after it, both true and both with the escapes showing where three of the 12 characters went. Likewise, a marked file with bare line feeds gets both the mark warning and the line-feed warning.

`Quoted` is shared by the checker's other parts, so a finding elsewhere whose quoted text starts with one of these marks will show escapes as well. I think that is what a reader wants there too. A genuine DOS name that starts with the same two or three bytes would also draw the warning in a list, but such a name is very unlikely, and the sentence would still show its exact bytes.

Tests should pin the UTF-8 case with a short name and with a 12-character one, both UTF-16 byte orders with at least two entries, and a list without a mark, whose findings must be the same as today. For `Quoted` I would check a text that starts with a mark, and one holding the same bytes further in, which must come through unchanged.

@@ -3,6 +3,7 @@
 #include "check/check.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "check/checks.h"
@@ -22,6 +23,27 @@
 
 // Lines are read whole so that what the 12-character cut leaves out can be told.
 constexpr std::size_t kWholeLine = 1 << 16;
+
+// A mark that present-day editors and shells put before a text to tell its encoding. The player
+// knows none of them: it reads the bytes as the start of the first entry.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool wide;  // characters of two bytes: the entries after the first are spoilt as well
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false},
+    {"\xFF\xFE", "UTF-16", true},  // low byte first
+    {"\xFE\xFF", "UTF-16", true},  // high byte first
+};
+
+// The mark that `text` starts with; null when it starts with none.
+const ByteOrderMark* LeadingMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
 
 // Place is kept beside the name so that a later finding about the screen can point back to the
 // list line that named it.
@@ -43,6 +65,7 @@
   }
   std::string line;
   int number = 0, ignored = 0;
+  bool wide = false;  // the list starts with the mark of an encoding with two-byte characters
   Place first_ignored;
   while (ReadDataLine(line, kWholeLine)) {
     ++number;
@@ -56,9 +79,20 @@
       continue;
     }
     const std::string entry = Cut(line, kScreenEntryMax);
-    if (DataFile.line_fed)
+    // The mark stays in the entry, since the player looks for the screen under that name.
+    const ByteOrderMark* mark = number == 1 ? LeadingMark(line) : nullptr;
+    if (mark) {
+      wide = mark->wide;
+      std::string text = std::string("the list starts with a ") + mark->encoding +
+                         " byte order mark, which becomes part of the entry: the entry reads " + Quoted(entry);
+      if (wide) text += "; the two-byte characters spoil the entries after it too";
+      report.Warn(at, text);
+    }
+    // In a wide list the line feeds and lengths are only what the encoding makes of them: the
+    // warning about the mark has told the cause.
+    if (!wide && DataFile.line_fed)
       report.Warn(at, "line feeds without carriage returns end no entry: the entry reads " + Quoted(entry));
-    else if (line.size() > kScreenEntryMax)
+    else if (!wide && line.size() > kScreenEntryMax)
       report.Warn(at, "entry cut to 12 characters: " + Quoted(entry));
     entries.push_back({at, entry});
   }
@@ -112,14 +146,19 @@
 }
 
 std::string Quoted(std::string_view text) {
+  // A terminal may show nothing for a byte order mark, and the name would look right: the bytes of
+  // one at the start are written as escapes.
+  const ByteOrderMark* mark = LeadingMark(text);
+  const std::size_t mark_size = mark ? mark->bytes.size() : 0;
   std::string quoted = "'";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes from 128 up would be negative and pass the test below 32; as
-    // unsigned they are copied unchanged.
+    // unsigned they are copied unchanged, except for those of a leading mark.
     const auto code = static_cast<unsigned char>(c);
     if (c == '\n') {
       quoted += "\\n";
-    } else if (code < 32 || code == 127) {
+    } else if (i < mark_size || code < 32 || code == 127) {
       // Holds a backslash, x, two hex digits and the NUL: a tab becomes \x09.
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", code);
